Late-bound callers can set Field, Node and Info on a record, and Node and Info on a collection, by plain property assignment. The tables have no entry for assigning these properties by reference, which is the form scripts use when the right-hand side is an object (`Set record.Field("child") = other`). These properties hold variants, so an object is a legitimate value. Please let late-bound callers assign an object to them by reference, with the same effect as plain assignment of that object. A value that is not an object should be refused as a type mismatch when assigned this way. Plain assignment must keep working as it does now.

Field has one entry made with get and one made with put, and Node and Info have the same pair in both tables. By contrast, subItem and subCollection have a putRef entry beside their get. The member kind records which form of call an entry serves, so a DISPATCH_PROPERTYPUTREF call finds nothing under the DISPIDs of Field, Node and Info. The lookup itself is in the dispatch layer, and I infer that it matches the flags against the kind, so such a call probably ends in DISP_E_MEMBERNOTFOUND.

The interface members are not the obstacle. put_Field, put_Node and put_Info each take the new value as a VARIANT, and a record's values include nested records and collections held as interface pointers. A script can already store an object through plain assignment, but its natural form for objects is the reference one. The gap is purely in the late binding, so no new interface member is needed: a reference assignment can call the same put member.

The shortest solution is to write putRef with put_Field directly. That compiles, but the VARIANT parameter accepts any value, so a reference assignment carrying the number 5 would be stored as if it were a plain one. For subItem the interface pointer parameter makes the conversion insist on an object. I want the same strictness here, so I add a small local helper, putObject. It starts from the entry that putRef builds and replaces its invoker with one that checks the value before passing the call on through invokeMember.

The check reads through VT_BYREF combined with VT_VARIANT, because a script often passes a variable instead of a value. After that it ignores VT_BYREF and accepts exactly VT_DISPATCH and VT_UNKNOWN. An array of objects carries VT_ARRAY as well, so it is refused. A null object pointer is accepted, since its type still says object; it reaches the put member just as it does in a plain assignment. The check only decides whether the call goes ahead and does not alter the argument.

Take DISPID 0, Field, with the key "child" and a VT_DISPATCH value, called with DISPATCH_PROPERTYPUTREF. Under the present table there is no entry of that kind. With the new entry, put_Field receives "child" and the object. If the value is a VT_I4 holding 5, the new invoker returns DISP_E_TYPEMISMATCH and sets failedSlot to 1, the position of the value after the key. For Node, which has no key, the same mistake gives slot 0. Setting failedSlot follows what the ordinary invoker does for an argument that does not convert, so the caller should learn which argument is wrong.

The order of the entries deserves care. Some callers set both the put and the putref flag in one call, and a number passed that way must not run into the new check. I place each putObject entry after the put entry for the same property, so that a lookup going through the table in order still reaches put first. I expect the lookup to work in that order, but this has to be confirmed in the dispatch layer. The comment above the record's table mentions the position, because otherwise it looks arbitrary.

That comment also says that Field takes two entries, which stops being true. I use Token as the example of a plain pair instead and name the three properties with a third entry. I leave Token without a reference form, because its new value is text and not a variant that could hold an object.

A test should assign an object by reference to Field, Node and Info on a record and to Node and Info on a collection, then read each one back and compare object identity. It should also check that a number and a string assigned by reference give DISP_E_TYPEMISMATCH and leave the earlier value in place. An object inside a by-reference variant deserves its own case. Finally, a plain assignment of a number, and one with both flags set, should be shown to store the number.

@@ -8,10 +8,40 @@
 using com::put;
 using com::putRef;
 
+namespace {
+
+// True for an object, which may be null, also when it is passed by reference or in a variable.
+bool isObjectValue(const VARIANT& given) {
+  const VARIANT& v = given.vt == (VT_BYREF | VT_VARIANT) ? *given.pvarVal : given;
+  const int type = v.vt & ~VT_BYREF;
+  return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
+
+// Assignment by reference for a property whose value is a VARIANT. It calls the same member as
+// plain assignment, but a value that is not an object fails with DISP_E_TYPEMISMATCH, which the
+// VARIANT parameter alone would let through.
+template <auto Method>
+com::DispatchMember putObject(DISPID id, std::string_view name) {
+  com::DispatchMember member = putRef<Method>(id, name);
+  member.invoke = [](void* self, com::CallArguments& args, VARIANT* result) -> HRESULT {
+    // The new value is the last parameter.
+    const std::size_t slot = com::detail::Signature<decltype(Method)>::count - 1;
+    const VARIANT* value = args.values[slot];
+    if (value && isObjectValue(*value))
+      return com::detail::invokeMember<Method, false>(self, args, result);
+    args.failedSlot = slot;
+    return value ? DISP_E_TYPEMISMATCH : DISP_E_PARAMNOTOPTIONAL;
+  };
+  return member;
+}
+
+}  // namespace
+
 // Ties each DISPID and name to the interface member that serves it. A readable and writable
-// property takes two entries with the same DISPID and name, one for each direction, as Field does;
-// subItem and subCollection are set by reference through putRef. A new member needs its entry here
-// to be reachable by late binding.
+// property takes two entries with the same DISPID and name, one for each direction, as Token does.
+// Field, Node and Info can hold an object and take a third entry, putObject, placed after put so
+// that a call allowing both forms of assignment meets put first. subItem and subCollection are set
+// by reference through putRef. A new member needs its entry here to be reachable by late binding.
 const com::DispatchTable& IBrevic::dispatchTable() {
   using I = IBrevic;
   namespace id = brevic::dispid::record;
@@ -20,6 +50,7 @@
   static const com::DispatchTable table{
       get<&I::get_Field>(id::Field, "Field"),
       put<&I::put_Field>(id::Field, "Field"),
+      putObject<&I::put_Field>(id::Field, "Field"),
       function<&I::ExistsField>(id::ExistsField, "ExistsField"),
       get<&I::get_Size>(id::Size, "Size"),
       method<&I::Remove>(id::Remove, "Remove"),
@@ -42,8 +73,10 @@
       method<&I::RemoveAll>(id::RemoveAll, "RemoveAll"),
       get<&I::get_Node>(id::Node, "Node"),
       put<&I::put_Node>(id::Node, "Node"),
+      putObject<&I::put_Node>(id::Node, "Node"),
       get<&I::get_Info>(id::Info, "Info"),
       put<&I::put_Info>(id::Info, "Info"),
+      putObject<&I::put_Info>(id::Info, "Info"),
       method<&I::Test>(id::Test, "Test"),
       function<&I::Variant>(id::Variant, "Variant"),
   };
@@ -72,8 +105,10 @@
       function<&I::CommonKeys>(id::CommonKeys, "CommonKeys"),
       get<&I::get_Node>(id::Node, "Node"),
       put<&I::put_Node>(id::Node, "Node"),
+      putObject<&I::put_Node>(id::Node, "Node"),
       get<&I::get_Info>(id::Info, "Info"),
       put<&I::put_Info>(id::Info, "Info"),
+      putObject<&I::put_Info>(id::Info, "Info"),
       method<&I::SaveAs>(id::SaveAs, "SaveAs"),
       method<&I::LoadFrom>(id::LoadFrom, "LoadFrom", {.optional = 1}),
       method<&I::diag>(id::diag, "diag", {.optional = 1, .defaults = {int16_t{0}}}),
